The spectrum helpers state the same measuring conventions in more than one place. The Blackman-Harris weighting and its normalisation are written out both for the FFT and for `AmplitudeAt`, the relation between bins and hertz is spelled separately in `WorstSpurDbc` and `PeakFrequency`, and the 16-bit scale is a bare 32768.0 in both reading and writing. If one copy changes without the other, measurements stop being comparable without any error. Each of these conventions should have a single definition that the helpers share. Signatures and the values callers get back must stay as they are.

The measuring helpers rest on three conventions: how a stretch of samples is windowed and normalised, how a bin relates to a frequency, and which number stands for full scale. None of the three has one home at present. `Magnitudes` and `AmplitudeAt` each carry a window loop, `WorstSpurDbc` and `PeakFrequency` each carry their own bin arithmetic, and `ReadSignal` and `WriteFloatWave` each carry the literal 32768.0.

The window loop is the most important duplicate. `Magnitudes` calls `Window(i, length)`, adds the weight to `windowSum`, and stores `samples[start + i] * w` for the FFT. `AmplitudeAt` does the same three things, except that the weighted sample goes straight into a sum with `std::polar`. Both then finish with twice the absolute value divided by `windowSum`. The comment that explains the factor 2 and the division stands only in `Magnitudes`, so a reader of `AmplitudeAt` meets the formula without its reason.

This matters because the two routes have to agree. The speed change tests judge the same output with `WorstSpurDbc` and with `AmplitudeAt`, so one result comes through the FFT and the other from the direct evaluation. If someone changed the normalisation in one loop only, both functions would still return plausible numbers, but the numbers would no longer be on the same scale.

I therefore want one function that applies the window and returns the weighted samples together with the sum of the weights. I call the result `WindowedStretch`, and the function that builds it `ApplyWindow`. The normalisation belongs on that type as `Amplitude`, because it needs the window sum and makes sense only for a transform of that very stretch. The explanation of the factor 2 moves there too, so it covers both users.

A smaller step would be to share only the normalisation formula and leave the two loops alone. That would still leave two places that must accumulate `windowSum` in the same way, and a wrong sum spoils the result just as surely as a wrong formula. Going the other way, `AmplitudeAt` could read its answer from the FFT, but that would defeat its purpose. Its own comment promises the transform at exactly the requested frequency with no loss between bins, so the direct sum has to stay.

The second convention is the bin grid. `WorstSpurDbc` computes `binWidth` as the sample rate over the length and rounds `frequency / binWidth` to a bin. `PeakFrequency` goes the other way and multiplies a fractional bin by `sampleRate` and divides by the length. These are inverse conversions, yet nothing ties them together. I give the spectrum its own small type, `Spectrum`, which holds the magnitudes with the length and sample rate they came from, and which offers `NearestBin` and `FrequencyAt` side by side.

I keep the arithmetic of each conversion exactly as it is. It is tempting to store a bin width once and multiply by it in `FrequencyAt`, but `bin * sampleRate / length` and `bin * (sampleRate / length)` can round differently in the last digit. The difference would be harmless to these tests, but a refactor has no reason to introduce it. For the same reason `NearestBin` still divides by a bin width and passes the quotient to `std::lround`.

Take a 997 Hz tone at 48000 Hz with a length of 65536. The present `WorstSpurDbc` gets a `binWidth` of 0.732421875 Hz, a quotient of about 1361.24, and so a `toneBin` of 1361. `NearestBin(997.0)` performs the same division and gives 1361 as well. In the other direction, if `PeakFrequency` finds bin 1361 and an offset of 0.237, the present expression gives about 997.0 Hz, and `FrequencyAt(1361.237)` evaluates the same product and quotient.

For the normalisation, a constant input shows the agreement without needing the window coefficients. With eight samples that all equal 3 and a frequency of 0, `std::polar` yields 1 each time, so the sum in `AmplitudeAt` is 3 times the window sum and the present code returns 6, up to rounding. With the shared stretch, the weighted samples add up to the same value, `windowSum` is the same, and `Amplitude` returns 6 too. The doubling at zero frequency follows from folding in a mirrored half, and I leave it as it is.

The third convention is the scale. `ReadSignal` multiplies by 32768.0 and `WriteFloatWave` divides by it, and the comment in the writer already calls this the inverse of the reader's scaling. A constant named `kFullScale` makes that relation explicit. A stored value of 0.5 still becomes 16384 on reading, and 16384 still becomes 0.5 on writing. The comment in `ReadSignal` that mentions 32768 should refer to the constant instead.

There is a small cost in memory. `AmplitudeAt` now holds the weighted samples in a vector instead of consuming them as it goes, which is 524288 bytes for a stretch of 65536 samples. The FFT path holds a vector of doubles beside the complex one, because the stretch stays alive until the magnitudes have been normalised. For a test helper I find that acceptable. Passing a callback into a shared loop would avoid the extra vector, but it would make both callers harder to read.

The order of the floating-point operations also deserves care in `AmplitudeAt`. Its expression multiplies the sample by the weight first and the resulting real number by the complex factor second. Storing the first product and multiplying it later keeps that order, so I expect no numerical change. The FFT likewise receives the same real products, converted to complex numbers with a zero imaginary part.

`toneBin` remains a `std::ptrdiff_t`, so signed differences taken against it still work. I also keep a local reference called `magnitudes` in `WorstSpurDbc` and `PeakFrequency`, so the search in each function reads as it does now. `PeakFrequency` still searches from bin 1 upwards, and its half-bin parabola offset is computed before the conversion to hertz. `MeasureSpectrum` inherits the power-of-two requirement from `Fft`, and I state it in a comment there.

No caller has to change, since the public signatures stay the same and the new types are internal to this code. The existing tests should exercise all three conventions through loudness and speed change measurements. If a direct test were added later, it should pin down that a sine placed between two bins reads back as its amplitude through `AmplitudeAt` and as its frequency through `PeakFrequency`, because those two results depend most directly on the shared window and the bin grid.

@@ -21,6 +21,9 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Full scale in 16-bit units: the sample value that libsndfile's 1.0 stands for.
+constexpr double kFullScale = 32768.0;
 
 // In place, radix 2; `values.size()` a power of two.
 void Fft(std::vector<Complex>& values) {
@@ -64,20 +67,59 @@
     return value;
 }
 
-std::vector<double> Magnitudes(const std::vector<double>& samples, std::size_t start, std::size_t length) {
-    std::vector<Complex> values(length);
+// A stretch of samples weighted with the window, and the sum of the weights.
+struct WindowedStretch {
+    std::vector<double> samples;
     double windowSum = 0.0;
+
+    // The amplitude of the sine behind one value of this stretch's transform. The factor 2 folds in
+    // the mirrored negative-frequency half, and dividing by the window sum undoes the window's
+    // gain.
+    double Amplitude(const Complex& transformed) const { return 2.0 * std::abs(transformed) / windowSum; }
+};
+
+WindowedStretch ApplyWindow(const std::vector<double>& samples, std::size_t start, std::size_t length) {
+    WindowedStretch stretch;
+    stretch.samples.resize(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double w = Window(i, length);
-        windowSum += w;
-        values[i] = samples[start + i] * w;
-    }
+        stretch.windowSum += w;
+        stretch.samples[i] = samples[start + i] * w;
+    }
+    return stretch;
+}
+
+// The amplitude in each bin below half the length of the stretch, and where the bins lie in hertz.
+struct Spectrum {
+    std::vector<double> magnitudes;
+    std::size_t length = 0;
+    int sampleRate = 0;
+
+    // The bin nearest to `frequency`. For example, 1000 Hz at 48000 Hz over 8192 samples gives a
+    // bin width of 5.859 Hz and bin 171.
+    std::ptrdiff_t NearestBin(double frequency) const {
+        const double binWidth = static_cast<double>(sampleRate) / static_cast<double>(length);
+        return static_cast<std::ptrdiff_t>(std::lround(frequency / binWidth));
+    }
+
+    // The inverse: the frequency at `bin`, which may lie between two whole bins.
+    double FrequencyAt(double bin) const { return bin * sampleRate / static_cast<double>(length); }
+};
+
+// `length` a power of two, as Fft requires.
+Spectrum MeasureSpectrum(const std::vector<double>& samples, std::size_t start, std::size_t length, int sampleRate) {
+    const WindowedStretch stretch = ApplyWindow(samples, start, length);
+    std::vector<Complex> values(stretch.samples.begin(), stretch.samples.end());
     Fft(values);
-    std::vector<double> magnitudes(length / 2);
-    // The factor 2 folds in the mirrored negative-frequency half, and dividing by the window sum
-    // undoes the window's gain. Only bins below half the length are kept.
-    for (std::size_t i = 0; i < magnitudes.size(); ++i) magnitudes[i] = 2.0 * std::abs(values[i]) / windowSum;
-    return magnitudes;
+    Spectrum spectrum;
+    spectrum.length = length;
+    spectrum.sampleRate = sampleRate;
+    // Only bins below half the length are kept.
+    spectrum.magnitudes.resize(length / 2);
+    for (std::size_t i = 0; i < spectrum.magnitudes.size(); ++i) {
+        spectrum.magnitudes[i] = stretch.Amplitude(values[i]);
+    }
+    return spectrum;
 }
 
 }  // namespace
@@ -97,9 +139,9 @@
                           std::vector<double>(static_cast<std::size_t>(info.frames)));
     for (std::size_t frame = 0; frame < static_cast<std::size_t>(info.frames); ++frame) {
         for (std::size_t c = 0; c < signal.channel.size(); ++c) {
-            // libsndfile returns doubles scaled to -1 to 1, so times 32768 gives 16-bit units.
+            // libsndfile returns doubles scaled to -1 to 1, so times kFullScale gives 16-bit units.
             // Samples come interleaved at index frame * channels + c.
-            signal.channel[c][frame] = interleaved[frame * signal.channel.size() + c] * 32768.0;
+            signal.channel[c][frame] = interleaved[frame * signal.channel.size() + c] * kFullScale;
         }
     }
     return signal;
@@ -115,7 +157,7 @@
     std::vector<double> scaled(samples.size());
     // The inverse of ReadSignal's scaling. The frame count is the sample count divided by
     // channels, so samples must be interleaved.
-    for (std::size_t i = 0; i < samples.size(); ++i) scaled[i] = samples[i] / 32768.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) scaled[i] = samples[i] / kFullScale;
     sf_writef_double(file, scaled.data(), static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels)));
     sf_close(file);
 }
@@ -132,11 +174,9 @@
 
 double WorstSpurDbc(const std::vector<double>& samples, std::size_t start, std::size_t length, int sampleRate,
                     double frequency) {
-    const std::vector<double> magnitudes = Magnitudes(samples, start, length);
-    const double binWidth = static_cast<double>(sampleRate) / static_cast<double>(length);
-    // The nearest bin to the tone. For example, 1000 Hz at 48000 Hz over 8192 samples gives a bin
-    // width of 5.859 Hz and bin 171.
-    const auto toneBin = static_cast<std::ptrdiff_t>(std::lround(frequency / binWidth));
+    const Spectrum spectrum = MeasureSpectrum(samples, start, length, sampleRate);
+    const std::vector<double>& magnitudes = spectrum.magnitudes;
+    const std::ptrdiff_t toneBin = spectrum.NearestBin(frequency);
     // The window's main lobe spans 8 bins on each side.
     constexpr std::ptrdiff_t kLobe = 10;
     double tone = 0.0;
@@ -157,7 +197,8 @@
 }
 
 double PeakFrequency(const std::vector<double>& samples, std::size_t start, std::size_t length, int sampleRate) {
-    const std::vector<double> magnitudes = Magnitudes(samples, start, length);
+    const Spectrum spectrum = MeasureSpectrum(samples, start, length, sampleRate);
+    const std::vector<double>& magnitudes = spectrum.magnitudes;
     std::size_t peak = 1;
     // The search runs from bin 1 to size - 2, so the peak always has a neighbour on each side for
     // the fit below.
@@ -171,23 +212,21 @@
     // The vertex of that parabola, within half a bin of the peak when the peak is the local
     // maximum. It is added to the bin index before scaling to hertz.
     const double offset = 0.5 * (left - right) / (left - 2.0 * centre + right);
-    return (static_cast<double>(peak) + offset) * sampleRate / static_cast<double>(length);
+    return spectrum.FrequencyAt(static_cast<double>(peak) + offset);
 }
 
 double AmplitudeAt(const std::vector<double>& samples, std::size_t start, std::size_t length, int sampleRate,
                    double frequency) {
     // The windowed transform at exactly that frequency: no loss between bins.
     const double omega = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const WindowedStretch stretch = ApplyWindow(samples, start, length);
     Complex sum(0.0, 0.0);
-    double windowSum = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
-        const double w = Window(i, length);
-        windowSum += w;
         // std::polar(1, -omega * i) is e^(-i omega i), so this sums the windowed transform at any
         // frequency, not just at a bin centre.
-        sum += samples[start + i] * w * std::polar(1.0, -omega * static_cast<double>(i));
-    }
-    return 2.0 * std::abs(sum) / windowSum;
+        sum += stretch.samples[i] * std::polar(1.0, -omega * static_cast<double>(i));
+    }
+    return stretch.Amplitude(sum);
 }
 
 }  // namespace analysis
